The link between a CWnd and its widget is recorded in two places, the permanent map and m_hWnd. Attach, the destructor, the refused WM_CREATE path and the destroyed handler each keep the two in step by hand. The rule that the map entry must go before the widget is also written out twice. Please state that bookkeeping once, so that teardown paths cannot drift apart. Creation and teardown should behave as they do today, with one exception: if WM_CREATE returns -1 after the widget has already gone and the object still exists, creation should simply return false instead of deleting the widget again.

A window and its widget are linked by two records: an entry in permanentMap() keyed by the widget, and the window's own m_hWnd. Attach writes both. The destructor, the refused-creation branch of CreateFromStruct and the destroyed handler each clear both, with the same pair of statements. Nothing in the code says that these statements belong together, so anyone who adds or alters a teardown path has to notice it for themselves.

The destructor and the refused creation share more than that pair. Both also delete the widget, and both depend on the order: the map entry goes first, m_hWnd is cleared, and only then is the widget deleted. With that order, the destroyed handler looks up the widget, finds no match for this window and does not call OnNcDestroy. Each place explains this in its own comment, and the second comment refers back to the destructor.

The order matters because PostNcDestroy is where frames and views delete themselves. If a refused creation reached it, the creator would be left holding a deleted object, although the rule is that a failed Create leaves the object in its creator's hands. In the destructor, it would run on an object that is already being destructed. An ordering rule with those consequences should be written once.

I split the work into three small functions in the anonymous namespace. tieWidget sets both records, untieWidget clears both, and deleteWidgetSilently unties the widget and then deletes it. Private members of CWnd would read just as well, but they would have to be declared in the class header, and this is purely an implementation matter. Since m_hWnd is protected, a free function cannot reach it through a CWnd pointer, so each function takes the QPointer by reference from the member function that calls it.

The destroyed handler must not use the deleting function, because its widget is already being destructed. It needs only the untying half, followed by OnNcDestroy as the last step. That is why untieWidget exists separately and takes the widget's address as well as the QPointer: by the time the signal runs, the QPointer may already read as null, so it cannot supply the map key. The address captured by the lambda still can, and it is never dereferenced there.

I keep the handler's test that the map entry belongs to this window where it is, instead of moving it into untieWidget. For the handler, the test decides whether the window ends here at all, including whether OnNcDestroy runs. The other paths know that they own the widget they are untying, so a boolean result would only add a question they have no use for.

One difference in behaviour comes from where the widget pointer is read. The refused-creation branch currently deletes the local widget, whatever happened while WM_CREATE and WM_DESTROY were being handled. Suppose a WM_CREATE handler destroys the widget and then returns -1, and the object survives. The destroyed handler has then already removed the map entry and set m_hWnd to null, yet the branch goes on to call delete widget on a dangling address, which is undefined behaviour. With the new code, deleteWidgetSilently(m_hWnd) finds a null pointer, returns at once, and CreateFromStruct returns false. This does not help if the handler has deleted the CWnd itself, because the branch still sends WM_DESTROY through the object first.

The ordinary refusal gives the same result as before. Take a live widget at address W, mapped to window A, whose WM_CREATE handler returns -1. Today WM_DESTROY is sent, the entry for W is removed, A's m_hWnd becomes null, W is deleted and the call returns false. The new lines do the same in the same order, and when W emits destroyed, the lookup for W no longer gives A, so OnNcDestroy is not called. The null test inside deleteWidgetSilently also replaces the destructor's if (m_hWnd), so a CWnd that never had a widget still does not touch the map when it is destructed.

The comments have to follow the code. The explanation of the ordering moves to deleteWidgetSilently, while the two callers keep only their own reason for avoiding PostNcDestroy: an object in destruction in one case, an object its creator still holds in the other. The description at the top of the file gains a sentence saying that the map entry and m_hWnd are set and cleared together, since this is what a maintainer should know before adding another path.

Tests should pin down the number of PostNcDestroy calls, using a subclass that counts them outside the object. Destructing a window with a live widget should give no calls, a refused WM_CREATE should give none, and deleting the parent widget should give one. In the last two cases, GetSafeHwnd() should be null afterwards and FromHandlePermanent should not find the old widget. A further case should end the widget inside WM_CREATE, return -1 from a class that does not delete itself, and expect false with the object still usable.

@@ -4,7 +4,8 @@
  * the styles and then sends WM_CREATE. Messages go through WindowProc to the class's message map,
  * then to DefWindowProc if nothing took them; WM_COMMAND goes to OnCommand instead of the map.
  * Lookups, parent walks and teardown share the static widget map, so an entry must not outlive its
- * widget. When a widget ends before its CWnd does, its destroyed signal leads to PostNcDestroy.
+ * widget. The entry and m_hWnd are set and cleared together, by tieWidget and untieWidget. When a
+ * widget ends before its CWnd does, its destroyed signal leads to PostNcDestroy.
  */
 #include "Wnd.h"
 #include "CmdUI.h"
@@ -26,6 +27,34 @@
     static QHash<const QWidget*, CWnd*> map;
     return map;
 }
+
+// Ties a window to its widget. hWnd is the window's own m_hWnd, here and in the two functions
+// below; it and the map entry change together, so that a lookup by widget and the window agree.
+void tieWidget(CWnd* pWnd, QWidget* widget, QPointer<QWidget>& hWnd)
+{
+    hWnd = widget;
+    permanentMap().insert(widget, pWnd);
+}
+
+// Undoes tieWidget. The widget is passed beside hWnd because the QPointer may already be null
+// when the widget's destroyed signal runs; the address serves only as a map key.
+void untieWidget(const QWidget* widget, QPointer<QWidget>& hWnd)
+{
+    permanentMap().remove(widget);
+    hWnd = nullptr;
+}
+
+// Deletes a window's widget, if it still has one, without PostNcDestroy. The map entry goes
+// before the widget, so the destroyed handler set in CWnd::Attach finds no match and leaves the
+// window alone.
+void deleteWidgetSilently(QPointer<QWidget>& hWnd)
+{
+    QWidget* widget = hWnd;
+    if (!widget)
+        return;
+    untieWidget(widget, hWnd);
+    delete widget;
+}
 } // namespace
 
 const CRuntimeClass CWnd::runtimeClass = CRuntimeClass::dynamic<CWnd>("CWnd", &CCmdTarget::runtimeClass);
@@ -36,14 +65,8 @@
 
 CWnd::~CWnd()
 {
-    if (m_hWnd) {
-        QWidget* widget = m_hWnd;
-        // The map entry goes before the widget, so the destroyed handler set in Attach finds no
-        // match and does not call PostNcDestroy on an object already being destructed.
-        permanentMap().remove(widget);
-        m_hWnd = nullptr;
-        delete widget;
-    }
+    // PostNcDestroy must not run on an object already being destructed.
+    deleteWidgetSilently(m_hWnd);
 }
 
 CWnd* CWnd::FromHandlePermanent(const QWidget* hWnd) { return permanentMap().value(hWnd, nullptr); }
@@ -101,12 +124,9 @@
     if (WindowProc(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         // The window never came to exist: it goes, and the object stays with its creator.
         SendMessage(WM_DESTROY);
-        // Unmapped first, as in the destructor: otherwise the destroyed handler would run
-        // PostNcDestroy, and a class that owns itself would delete an object its creator still
-        // holds.
-        permanentMap().remove(widget);
-        m_hWnd = nullptr;
-        delete widget;
+        // Without PostNcDestroy, where a class that owns itself would delete an object its creator
+        // still holds. The widget may also have gone already, while the messages were handled.
+        deleteWidgetSilently(m_hWnd);
         return false;
     }
     // A window without a parent is not shown here, even with WS_VISIBLE; it waits for ShowWindow.
@@ -121,8 +141,7 @@
 
 void CWnd::Attach(QWidget* widget)
 {
-    m_hWnd = widget;
-    permanentMap().insert(widget, this);
+    tieWidget(this, widget, m_hWnd);
     widget->installEventFilter(new WndEventBridge(this, widget));
     // The widget is already being destructed when this runs, so its address serves only as a map
     // key. A missing entry means that the destructor or a failed creation has done the unmapping
@@ -130,8 +149,7 @@
     QObject::connect(widget, &QObject::destroyed, widget, [this, widget] {
         // The widget went with its parent: the window ends here too.
         if (permanentMap().value(widget) == this) {
-            permanentMap().remove(widget);
-            m_hWnd = nullptr;
+            untieWidget(widget, m_hWnd);
             // Last, since PostNcDestroy may delete this object.
             OnNcDestroy();
         }
